When a copied note is written inline between its footnote markers, blank paragraphs at the start or end of the note come between the text and the markers. A note that ends in an empty paragraph has its closing marker on a line of its own, and one that begins with an empty paragraph has its opening marker cut off from the text. A note with only blank paragraphs leaves an empty pair of markers. We want the markers to sit directly against the note's text, and a note made up of blank paragraphs to add nothing to the copied text.

`WriteNoteBody` puts a prefix and a suffix around a note and copies the result into the line of the note's marker. Its comment states the aim: the last paragraph end is not written, so the note goes on in that line. The code chooses its two paragraphs purely by place, though. The prefix goes to the first paragraph of the list through `PrependRun`, and the suffix goes to the paragraph at `body.GetCount() - 1`, whatever either one holds.

That works when both paragraphs contain something. It fails when an author leaves an empty paragraph at either end of a note. The marker then lands in the empty paragraph, and the paragraph end between it and the text lies inside the copied range, so the line is broken there.

Take a note whose first paragraph is "See note" and whose second holds only its end, with the default markers " [" and "] ". The list is 10 positions long, 9 for the first paragraph and 1 for the second. With the prefix in place the length is 12 and the last paragraph starts at 11. Its only run is the paragraph end, so `after` becomes -1 and the suffix goes in at the start of the blank paragraph. `CopyRange(0, 13)` therefore writes " [See note", a paragraph break and then "] ".

With the new lines, the last paragraph with content is the first one. It starts at 0, and its runs up to the end mark are the prefix and the text, together 10 positions. The suffix brings `end` to 12, and `CopyRange(0, 12)` writes " [See note] ". The blank paragraph is still in the list, but it lies past the range.

The mirrored note, a blank paragraph followed by "See note", needs a start as well as an end. Today the copy begins at 0, so " [" is followed by a break and only then by the text. With the change the prefix goes into the second paragraph, `start` is 1, `end` is 13, and the output is again " [See note] ". A note of one blank paragraph gives " [] " today. `FindNoteParas` finds nothing in it, and the method returns before writing any marker.

I considered deleting the blank paragraphs with `DeleteParas` before placing the markers. That method leaves lengths and height to its caller, so I would have to correct the totals only to reach the same output. Narrowing the range passed to `CopyRange` leaves the paragraphs alone and needs just a start and an end. Blank paragraphs between two paragraphs of text stay in the range, because there they separate parts of the note and are the author's layout.

The definition of blank has to be strict, since a wrong answer would drop content. `IsBlankPara` accepts only an ordinary paragraph that is no longer than its end mark, has no float on either side and has no run besides its paragraph end. The object type check matters because a paragraph list can also hold tables, whose content is probably not in the paragraph's own run list. A paragraph with a run that takes no positions, such as a mark, is not blank either, because copying such a run may still write something.

A paragraph containing only spaces also counts as content. Deciding otherwise would mean reading the characters of its runs, and spaces typed on purpose are not clearly a mistake. The task concerns paragraphs that hold nothing, so I stop there.

Positions need some care now that the markers may go into inner paragraphs. The present code finds the start of the last paragraph by subtracting its length from the list's length, which is valid only for the very last one. `GetParaStart` with a base of 0 adds up the lengths before a given paragraph and so works for any of them. I take `start` before the prefix goes in, and the prefix cannot move it because it belongs to that same paragraph. I take the start of the last paragraph afterwards, so the prefix is counted when the two paragraphs differ.

`PrependRun` always targets the first paragraph of the list, so it cannot serve a note with a blank beginning. The suffix already follows the pattern I need: build the run, take its position count, call `AddRun` with counting on and raise `m_nLength`. I move that into `AddMarker` and use it for both markers, with -1 as the place for the prefix. `LastContentRun` likewise holds the step back over the paragraph end, which both the blank test and the placing of the suffix need.

For a note without blank paragraphs at its ends, `paras` spans the whole list, `start` is 0 and the suffix goes where it goes now, provided the list's length equals the sum of its paragraphs, which the present subtraction already relies on. A list without paragraphs still returns at once, since `FindNoteParas` gives an empty range for it. The comment about the suffix has to change too: it speaks of the last paragraph end, while the end that matters is now that of the last paragraph with content.

Tests should cover a trailing blank paragraph, a leading one, several at both ends, and a blank paragraph between two paragraphs of text that must survive. One note should consist of blank paragraphs alone and produce no marker text. A note with a single paragraph of text should keep its present output, and a last paragraph that holds only a float should still receive the suffix. It is also worth running one case with a field filter, because both marker runs must keep carrying the fields of the note's marker.

@@ -1,4 +1,5 @@
 // CCopyData: reference marks and notes.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,6 +41,38 @@
   return !para.GetRuns().empty() && para.GetRuns().back()->GetObjectType() == MFCObjectType::EndOfParagraphRun;
 }
 
+// The place of the last run before the paragraph's end; -1 when the
+// paragraph has no such run.
+std::ptrdiff_t LastContentRun(const CPara& para) {
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(para.GetRunCount()) - 1;
+  return EndsWithParagraphEnd(para) ? last - 1 : last;
+}
+
+// Whether the paragraph holds nothing but its end. A table is never blank,
+// and neither is a paragraph with a float or with a run of no positions.
+bool IsBlankPara(const CPara& para) {
+  if (para.GetObjectType() != MFCObjectType::Para || para.m_nLength > 1) return false;
+  if (para.GetLeftFloat() != nullptr || para.GetRightFloat() != nullptr) return false;
+  return LastContentRun(para) < 0;
+}
+
+// The paragraphs [first, end) of a note, without the blank ones before and
+// after its content.
+struct NoteParas {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool IsEmpty() const { return first == end; }
+};
+
+// Blank paragraphs between two others stay: they are the note's own layout.
+NoteParas FindNoteParas(const CParaList& body) {
+  NoteParas paras;
+  paras.end = body.GetCount();
+  while (paras.end > 0 && IsBlankPara(*body.GetAt(paras.end - 1))) --paras.end;
+  while (paras.first < paras.end && IsBlankPara(*body.GetAt(paras.first))) ++paras.first;
+  return paras;
+}
+
 // Sets the in-note state while a note body is written, and puts the state
 // of the copy back afterwards however the writing ends.
 class NoteBodyScope {
@@ -62,6 +95,18 @@
   bool wasInNote_;
   bool paraStarted_;
 };
+
+// Puts a marker's text into a paragraph of the note, after the run at
+// `after` (-1: at the start), and counts it in the list's length. Answers
+// the positions it takes.
+std::int32_t AddMarker(CParaList& body, CPara& para, std::ptrdiff_t after, const char16_t* text,
+                       std::uint32_t fields) {
+  std::unique_ptr<CRun> run = MarkerTextRun(text, fields);
+  const std::int32_t length = run->GetPositionCount();
+  para.AddRun(after, std::move(run), true);
+  body.m_nLength += length;
+  return length;
+}
 
 }  // namespace
 
@@ -170,18 +215,20 @@
 }
 
 void CCopyData::WriteNoteBody(CParaList& body, std::uint32_t fields) {
-  if (body.GetCount() == 0) return;
-  body.PrependRun(MarkerTextRun(m_markers.m_pPrefix, fields));
-  // The suffix closes the note's text, before its last paragraph end, and
-  // that end is not written: the note goes on in the line of its marker.
-  CPara& last = *body.GetAt(body.GetCount() - 1);
-  std::int32_t end = body.m_nLength - last.m_nLength;
-  std::ptrdiff_t after = static_cast<std::ptrdiff_t>(last.GetRunCount()) - 1;
-  if (EndsWithParagraphEnd(last)) --after;
+  // Blank paragraphs around the text would part it from its markers, and a
+  // note of blank paragraphs alone has nothing to put between them.
+  const NoteParas paras = FindNoteParas(body);
+  if (paras.IsEmpty()) return;
+  CPara& first = *body.GetAt(paras.first);
+  const std::int32_t start = body.GetParaStart(&first, 0, false);
+  AddMarker(body, first, -1, m_markers.m_pPrefix, fields);
+  // The suffix closes the note's text, before the end of its last paragraph
+  // with content. Neither that end nor a blank paragraph after it is
+  // written: the note goes on in the line of its marker.
+  CPara& last = *body.GetAt(paras.end - 1);
+  const std::ptrdiff_t after = LastContentRun(last);
+  std::int32_t end = body.GetParaStart(&last, 0, false);
   for (std::ptrdiff_t i = 0; i <= after; ++i) end += last.GetRuns()[static_cast<std::size_t>(i)]->GetPositionCount();
-  std::unique_ptr<CRun> suffix = MarkerTextRun(m_markers.m_pSuffix, fields);
-  const std::int32_t suffixLength = suffix->GetPositionCount();
-  last.AddRun(after, std::move(suffix), true);
-  body.m_nLength += suffixLength;
-  body.CopyRange(0, end + suffixLength, *this);
-}
+  end += AddMarker(body, last, after, m_markers.m_pSuffix, fields);
+  body.CopyRange(start, end, *this);
+}
